Tests that check results while the console is being captured hide their own failures. A failed check prints its explanation to standard output, so the explanation lands in the captured text and is dropped, or it gets mixed into the client's log lines and upsets the checks on those. Two tests also read the last printed line without making sure that anything was printed. When any of these checks fails, the console should show the real reason, with the log lines or value concerned where that helps. What the tests verify must not get weaker.

ConsoleCapture redirects standard output for as long as it lives, and lines() ends the redirection and hands back the text. GoogleTest's default printer writes the explanation of a failed check to that same standard output, at the moment the check fails. A check that runs between the construction of the capture and the call to lines() therefore writes its explanation into the captured text instead of onto the console. The test is still counted as failed, but the person reading the console does not learn why.

What happens to the explanation next depends on the test. If an ASSERT ends the test before lines() is called, the destructor of ConsoleCapture throws the text away. In AConnectMayOutliveItsClient that is the fate of ASSERT_TRUE(fake.release(...)): when release returns false, the console shows that the test failed and nothing more. The ASSERT_TRUE around waitUntil in TheSecretIsMaskedInSuccessfulRepliesToo behaves the same way when the poll emits no status.

If the test does reach lines(), the explanation becomes part of the list that is supposed to hold the client's log lines. Take ARejectedRequestWritesThreeLinesAndNeverTheSecret and suppose that getLogs fails with NETWORK_ERROR rather than REQUEST_FAILED, while the client still prints its three lines. Under the present code the pair comparison fails into the capture, so lines holds the three log lines plus several lines of GoogleTest text. ASSERT_EQ(lines.size(), 3) then fails too, and the console blames the number of log lines. The real mismatch turns up only by accident, inside the joined text attached to that count.

With the checks placed after the capture, the same input gives a list of exactly three lines. The count passes, and the one failure printed is the pair comparison, showing NETWORK_ERROR against REQUEST_FAILED. That is the behaviour I want in every test that uses a capture: run the calls first and keep their results, end the capture, and only then check anything.

There is a second weakness close by. AConnectMayOutliveItsClient and DisconnectFromAStoppedServiceCompletesWithoutThePause both call last() on the captured lines without knowing that there are any. On an empty QStringList, last() trips a Qt assertion in a debug build and is undefined behaviour in a release build. If the connect task stopped printing its success line and printed nothing else, the test program could abort instead of reporting one failed test. An ASSERT_FALSE on isEmpty() in front of last() turns that into an ordinary failure which says that nothing was printed.

I considered changing ConsoleCapture so that it echoes what it swallowed, or so that it filters out GoogleTest's text. An echo would put all the client's output back on the console in passing runs, and a filter would have to recognise the format of GoogleTest's messages. ConsoleCapture is also a shared helper that other tests probably use. The ordering mistake is in these tests, so I prefer to correct it here.

The two EXPECT_NO_THROW checks need some thought, because they run the task and check it in one step. The fixture already has failureOf, which gives the code and message of a ServiceRequestError, or "none" with an empty message on success. I can call it during the capture and compare the pair with "none" afterwards. This is no looser than before. Any other exception leaves failureOf and the test body, the capture's destructor restores standard output during unwinding, and GoogleTest then reports the exception on the real console with its text.

In AConnectMayOutliveItsClient I cannot simply store the result of release and check it later, since waiting for the task makes no sense when no reply was sent. It is simpler to release the reply before the capture begins. The client is already destroyed at that point, so the success line can still only come from the surviving task. The reply travels over a socket, so the task should resume only on a pass of the event loop. The first such pass after the release is inside failureOf, when the capture is already running.

In the masking test the wait for the first emitted status has to stay before dispose(), because the poll must still be running. I keep its result in a bool, dispose of the service, end the capture, and go through the checks after that. The order of the requests stays as it is: status, logs, tunnel table, then version. The check on fake.requests().back() still comes after dispose(). The final loop still covers the console lines together with the emitted statuses, so nothing escapes the search for the secret.

AStoppedTunnelRequestEndsAtOnceWithTheEmptyTable claims that the request ends inside request_stop(), without a pass of the event loop. Reading the captured text between request_stop() and the checks does not disturb that claim, because lines() only collects and splits text and runs no event loop. So table and poll.isReady() are still judged on the state that the stop itself left behind.

Where a check fails on a QString or on a bare true or false, I also attach readable text. GoogleTest has no printer of its own for QString, and a false from contains() or from a size comparison says nothing about what was printed. So the tunnel tables, the version reply and the joined log lines accompany the checks that concern them. The count of "Tunnel status unavailable" lines becomes an EXPECT_EQ, which shows the actual number, for instance 0 or 2, where EXPECT_TRUE shows only false.

No separate test is needed, since these are the tests, and each one keeps every condition it has now. To confirm the effect by hand, it is enough to falsify one expected value temporarily in each capturing test and look for its explanation on the console. The client's behaviour and the support headers are untouched, and a passing run should look the same as before.

@@ -291,26 +291,33 @@
   ConsoleCapture capture;
 
   const QString status = async::waitFor(service.getStatus());
+  const QString logs = async::waitFor(service.getLogs());
+  const QString tunnels = async::waitFor(service.getTunnelStatus());
+  const Document reply = async::waitFor(service.sendRequest(QStringLiteral("GET"), QStringLiteral("/version")));
+  // Waits until the poll has emitted a status, so that the emitted texts checked below are not an
+  // empty list.
+  const bool emitted = waitUntil([&] { return !seen.isEmpty(); });
+  service.dispose();
+  // A failed check prints its explanation to standard output, where a running capture would
+  // swallow it. So the capture ends before the first check, here and in the tests below.
+  const QStringList lines = capture.lines();
+
   // The echoed secret in the message comes back as eight asterisks.
-  EXPECT_EQ(status, QStringLiteral("disconnected (x-secret ********)"));
-  EXPECT_EQ(async::waitFor(service.getLogs()), QStringLiteral("level=info msg=up (x-secret ********)"));
-  EXPECT_FALSE(async::waitFor(service.getTunnelStatus()).contains(kSecret));
-  const Document reply = async::waitFor(service.sendRequest(QStringLiteral("GET"), QStringLiteral("/version")));
+  EXPECT_EQ(status, QStringLiteral("disconnected (x-secret ********)")) << status.toStdString();
+  EXPECT_EQ(logs, QStringLiteral("level=info msg=up (x-secret ********)")) << logs.toStdString();
+  EXPECT_FALSE(tunnels.contains(kSecret)) << tunnels.toStdString();
   EXPECT_EQ(reply.dump().find(kSecret.toStdString()), std::string::npos) << reply.dump();
   // The secret is masked both as an array element and as an object value.
   EXPECT_EQ(reply["received"], Document::parse(R"(["********",{"x-secret":"********"}])"));
   // The reply has a top-level key spelled as the mask, so an object key equal to the secret is
   // masked as well.
-  EXPECT_TRUE(reply.contains("********"));
-  // Waits until the poll has emitted a status, so that the emitted texts checked below are not an
-  // empty list.
-  ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
-  service.dispose();
+  EXPECT_TRUE(reply.contains("********")) << reply.dump();
+  ASSERT_TRUE(emitted) << "the poll emitted no status";
 
   // The header carried the real secret. The loop below shows that no console line or emitted
   // status did.
   EXPECT_EQ(fake.requests().back().secret, kSecret.toUtf8());  // it was sent, and only there
-  for (const QString& line : capture.lines() + seen) EXPECT_FALSE(line.contains(kSecret)) << line.toStdString();
+  for (const QString& line : lines + seen) EXPECT_FALSE(line.contains(kSecret)) << line.toStdString();
 }
 
 TEST_F(DesktopVpnServiceChannel, RequestsShareOneConnection) {
@@ -329,12 +336,18 @@
   QCoro::Task<void> connecting = client->connect(QStringLiteral("{}"));
   ASSERT_TRUE(waitUntil([&] { return fake.heldCount(QStringLiteral("/start")) == 1; }));
   client.reset();
+  // Released before the capture, so that a failure here is shown. The task gets the reply only
+  // once the event loop runs again, which is inside failureOf.
+  ASSERT_TRUE(fake.release(QStringLiteral("/start")));
   // The capture starts after the client is gone, so the success line below can only come from the
   // task that outlived it.
   ConsoleCapture capture;
-  ASSERT_TRUE(fake.release(QStringLiteral("/start")));
-  EXPECT_NO_THROW(async::waitFor(std::move(connecting)));
-  EXPECT_EQ(capture.lines().last(), QStringLiteral("[DesktopVpnService] Connected successfully."));
+  const auto failure = failureOf(std::move(connecting));
+  const QStringList lines = capture.lines();
+  EXPECT_EQ(failure, std::make_pair(std::string("none"), std::string()));
+  ASSERT_FALSE(lines.isEmpty()) << "nothing was printed";
+  EXPECT_EQ(lines.last(), QStringLiteral("[DesktopVpnService] Connected successfully."))
+      << lines.join('\n').toStdString();
 }
 
 TEST_F(DesktopVpnServiceChannel, ARejectedRequestWritesThreeLinesAndNeverTheSecret) {
@@ -348,9 +361,9 @@
   fake.setReply(QStringLiteral("/logs"), 401, Document{{"message", ("Unauthorized: bad secret " + kSecret).toStdString()}});
 
   ConsoleCapture capture;
-  EXPECT_EQ(failureOf(service.getLogs()),
-            std::make_pair(std::string("REQUEST_FAILED"), std::string("Unauthorized: bad secret ********")));
+  const auto failure = failureOf(service.getLogs());
   const QStringList lines = capture.lines();
+  EXPECT_EQ(failure, std::make_pair(std::string("REQUEST_FAILED"), std::string("Unauthorized: bad secret ********")));
   ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
   EXPECT_EQ(lines[0], QStringLiteral("[DesktopVpnService] Sending GET request to /logs"));
   EXPECT_EQ(lines[1], QStringLiteral("[DesktopVpnService] Request failed: Unauthorized: bad secret ********"));
@@ -396,9 +409,12 @@
   fake.setReply(QStringLiteral("/config?setting=auto-connect"), 200, Document{{"message", "enabled"}});
   {
     ConsoleCapture capture;
-    EXPECT_FALSE(async::waitFor(service.getAutoConnect()));
-    EXPECT_TRUE(capture.lines().contains(
-        QStringLiteral("[DesktopVpnService] Failed to parse auto-connect setting, defaulting to false.")));
+    const bool enabled = async::waitFor(service.getAutoConnect());
+    const QStringList lines = capture.lines();
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("[DesktopVpnService] Failed to parse auto-connect setting, defaulting to false.")))
+        << lines.join('\n').toStdString();
   }
   // A reply with no message field is not defaulted but throws.
   fake.setReply(QStringLiteral("/config?setting=auto-connect"), 200, Document{{"data", "auto-connect=true"}});
@@ -436,10 +452,11 @@
   ASSERT_TRUE(waitUntil([&] { return fake.requestCount(QStringLiteral("/tunnels")) == 1; }, 30s));
   ConsoleCapture capture;
   stop.request_stop();
+  // Ending the capture runs no event loop, so the checks still see what the stop itself left.
+  const QStringList lines = capture.lines();
   // Ended inside the stop request, without a pass of the event loop, and nothing logged.
-  EXPECT_EQ(table, QStringLiteral(R"({"tunnels":[]})"));
+  EXPECT_EQ(table, QStringLiteral(R"({"tunnels":[]})")) << table.value_or(QStringLiteral("no table")).toStdString();
   EXPECT_TRUE(poll.isReady());
-  const QStringList lines = capture.lines();
   EXPECT_TRUE(lines.filter(QStringLiteral("Request error")).isEmpty()) << lines.join('\n').toStdString();
   EXPECT_TRUE(lines.filter(QStringLiteral("Tunnel status unavailable")).isEmpty()) << lines.join('\n').toStdString();
 }
@@ -462,10 +479,12 @@
   EXPECT_EQ(async::waitFor(service.getTunnelStatus()), empty);
   fake.setReachable(false);
   ConsoleCapture capture;
-  EXPECT_EQ(async::waitFor(service.getTunnelStatus()), empty);
+  const QString table = async::waitFor(service.getTunnelStatus());
+  const QStringList lines = capture.lines();
   // An unreachable service also gives the empty table, and writes exactly one "Tunnel status
   // unavailable" line.
-  EXPECT_TRUE(capture.lines().filter(QStringLiteral("Tunnel status unavailable: ")).size() == 1);
+  EXPECT_EQ(table, empty) << table.toStdString();
+  EXPECT_EQ(lines.filter(QStringLiteral("Tunnel status unavailable: ")).size(), 1) << lines.join('\n').toStdString();
 }
 
 TEST_F(DesktopVpnServiceChannel, DisconnectFromAStoppedServiceCompletesWithoutThePause) {
@@ -475,12 +494,15 @@
   DesktopVpnService slow(settings.store, runner, o);
   fake.setReachable(false);
   ConsoleCapture capture;
-  EXPECT_NO_THROW(async::waitFor(slow.disconnect()));
+  const auto failure = failureOf(slow.disconnect());
   const QStringList lines = capture.lines();
   // The failed request is logged once, and disconnect still finishes and logs "Disconnected."
   // last, without throwing.
-  EXPECT_EQ(lines.filter(QStringLiteral("[DesktopVpnService] Error during disconnect: ")).size(), 1);
-  EXPECT_EQ(lines.last(), QStringLiteral("[DesktopVpnService] Disconnected."));
+  EXPECT_EQ(failure, std::make_pair(std::string("none"), std::string()));
+  EXPECT_EQ(lines.filter(QStringLiteral("[DesktopVpnService] Error during disconnect: ")).size(), 1)
+      << lines.join('\n').toStdString();
+  ASSERT_FALSE(lines.isEmpty()) << "nothing was printed";
+  EXPECT_EQ(lines.last(), QStringLiteral("[DesktopVpnService] Disconnected.")) << lines.join('\n').toStdString();
 }
 
 TEST_F(DesktopVpnServiceChannel, ThePollEmitsOnlyChanges) {
